Pressing a radio box that is already checked makes it look unchecked while the cursor is over it, although releasing the button there leaves it checked. The preview should match what the click will give, so a checked radio box stays checked on screen throughout the press. The parent must still receive CN_LEAVE and CN_ENTER when the held cursor is dragged off the box and back. Plain check boxes behave as before.

While the left button is held, the box is meant to show the state a click would produce, and the comment on ApplyPlainLook says so. The expression there is (s.checked != 0) != preview, which simply inverts the state whenever preview is true. That is correct for a plain box and for an unchecked radio box, but not for a checked radio box: the release handler only clears s.checked when s.radio is zero. The preview therefore promises an unchecking that never happens, and the picture goes back to checked on release.

The cause is that the result of a click is worked out in two places, and only the release handler knows about s.radio. I want one small rule, CheckedAfterClick, which returns s.radio || !s.checked, and I want both the preview and the release to use it. Special-casing the radio box inside ApplyPlainLook alone would correct the picture too, but it would leave two versions of the rule that could drift apart again. On release, changed becomes the comparison of the result with the old s.checked, so CN_CLICKED is still tied to a real change of state.

Correcting the picture has a side effect that I have to handle in the mouse-move handler. During a press it sends CN_ENTER or CN_LEAVE only when ApplyPlainLook reports a changed look. For a checked radio box the look is now kLookChecked both over the box and off it, so that condition would never hold and the parent would lose both notifications. I therefore record the cursor side in its own field, pressInside. The button-down handler sets it to 1, because it already draws the preview as if the cursor were inside, and each move during the press compares the new side with the stored one. The field is updated before NotifyParent is called, because the parent may destroy the control during that call and the state block must not be used afterwards.

Take checked = 1 and radio = 1 with the button going down. Today showChecked is true != true, which is false, so kLookUnchecked is drawn; with the new rule it is true, and kLookChecked is drawn. Dragging off then leaves the look alone, but inside is false while pressInside is 1, so CN_LEAVE goes out once, and coming back sends CN_ENTER once. With checked = 1 and radio = 0, the preview is unchecked under both rules, and the notifications come at the same crossings as before.

A test should press a checked radio box, drag it off and back, and release it over the box. It should expect the checked picture during the press, one CN_LEAVE, one CN_ENTER, CN_RELEASED and no CN_CLICKED. The same sequence on a checked plain box should show the unchecked preview and end with CN_CLICKED. If the owner changes the radio setting in the middle of a press, the preview follows at the next mouse move, because ApplyPlainLook still runs on every move of a press; I consider that sufficient.

@@ -26,6 +26,7 @@
     StripLayout layout;
     int32_t look = kLookUnchecked;
     int32_t pressed = 0;  // the left button went down here and the box holds the capture
+    uint8_t pressInside = 0;  // during a press: the cursor was last known to be over the box
     uint8_t checked = 0;
     uint8_t radio = 0;  // a click may check the box but never uncheck it
 };
@@ -50,10 +51,14 @@
     return true;
 }
 
-// The checked picture when the state differs from `preview`: preview false shows the real
-// state, preview true the state a click would produce.
+// The state a click gives: a plain box toggles, a radio box always ends up checked. The
+// preview of a press and the release both follow this rule.
+bool CheckedAfterClick(const CheckState& s) { return s.radio || !s.checked; }
+
+// Never a hover picture: preview false shows the real state, preview true the state a click
+// would produce.
 bool ApplyPlainLook(HWND box, CheckState& s, bool preview, bool force) {
-    const bool showChecked = (s.checked != 0) != preview;
+    const bool showChecked = preview ? CheckedAfterClick(s) : s.checked != 0;
     return ChangeLook(box, s, showChecked ? kLookChecked : kLookUnchecked, force);
 }
 
@@ -89,7 +94,11 @@
     }
     // Pressed: the would-be state over the box, the real state off it, never a hover picture.
     const bool inside = ClientPointIsOver(box, point);
-    if (ApplyPlainLook(box, s, inside, false)) NotifyParent(box, inside ? CN_ENTER : CN_LEAVE);
+    ApplyPlainLook(box, s, inside, false);
+    // A checked radio box looks the same on both sides, so the look cannot tell a crossing.
+    if (inside == (s.pressInside != 0)) return;
+    s.pressInside = inside ? 1 : 0;
+    NotifyParent(box, inside ? CN_ENTER : CN_LEAVE);
 }
 
 void OnTimerCheck(HWND box, CheckState& s) {
@@ -103,6 +112,7 @@
 void OnLeftButtonDownCheck(HWND box, CheckState& s) {
     if (!TakesMouse(s)) return;
     s.pressed = 1;
+    s.pressInside = 1;
     SetCapture(box);
     ApplyPlainLook(box, s, true, false);
     StopHoverTimer(box);
@@ -116,13 +126,9 @@
     bool changed = false;
     if (CursorIsOver(box)) {
         StartHoverTimer(box);
-        if (!s.checked) {
-            s.checked = 1;
-            changed = true;
-        } else if (!s.radio) {
-            s.checked = 0;
-            changed = true;
-        }
+        const uint8_t result = CheckedAfterClick(s) ? 1 : 0;
+        changed = result != s.checked;
+        s.checked = result;
         ApplyHoverLook(box, s, true);
     } else {
         ApplyPlainLook(box, s, false, true);
